The full-screen checks for this ad network are uneven. The rewarded interstitial is tested after its reference is dropped, and an interstitial is tested when another ad blocks it, but these promises apply to all three full-screen formats.

Please check interstitials, rewarded videos and rewarded interstitials alike for four situations: closing early compared with watching to the end, dropping the ad object while it is on screen, being turned away by an ad of any format and shown afterwards, and shutting the network down mid-countdown. A fault in one format's reward or close handling should fail a test. Existing checks must stay.

The three full-screen formats promise nearly the same life. An ad is loaded and shown, counts down on the AdScreen, possibly pays, and is closed by the player. The headers say so for each of them: an interstitial or rewarded video already on screen still reports its events after the object is destroyed, and a rewarded interstitial may be dropped once it is presented. The tests pin these promises down format by format, so each one is checked only where somebody happened to write it.

The rewarded interstitial test shows this well. It drops the reference after the ad is presented and then expects the reward of 42 and the dismissal. The test about a single full-screen ad ends by confirming that an interstitial turned away by another interstitial is still loaded, but it stops before showing that ad. The shutdown test ends with an empty screen and a banner that does not return, and says nothing about a reward whose countdown was still running.

The formats differ in their surface, which is probably why the checks drifted apart. InterstitialAd and RewardedAd are objects that I construct, subscribe to and load. RewardedInterstitialAd arrives through a completion, takes its reward handler as an argument of show, and uses the words present and dismiss where the others say show and close. Any test meant for all three has to absorb those differences somewhere.

I could copy each scenario three times, but the copies would drift apart again. A template over the ad types does not fit either, because the rewarded interstitial has neither a public constructor nor a load member of the same shape. A small holder, FullScreenAd, is the simplest answer: it has one pointer per format, of which one is set, and a show() that calls the right object. Dropping the ad is then just assigning an empty holder.

The scenarios go into their own fixture, AdmobFullScreenTest. Its SetUp gives all three formats the same timing: a countdown of 10 seconds, a close button after 4, and a reward of 7. With equal numbers, a scenario needs no per-format arithmetic, and the one real difference is whether the format pays. To set this up in a loop I need kindConfig and the Kind enumeration in the base fixture, so both move up from the fill tests, which inherit them with the same behaviour.

Loading a rewarded interstitial currently takes a local pointer, a mutex and a second pointer to move it into. The new fixture needs the same steps, so I turn them into loadRewardedInterstitial. I replace the mutex with a promise that the completion shares. That matters if the wait gives up: in the present form the completion captures test locals by reference, and a late answer could write to a pointer that has gone out of scope. With the shared promise a late answer lands somewhere that still exists.

The existing rewarded interstitial test has to keep its meaning. It relies on the test holding the last reference, so that its reset really drops the ad. Taking the value out of a std::future moves it out of the shared state, and the completion has already moved its own argument into the promise, so that still holds. The helper keeps the check that no error came with the ad, and the test still confirms that the loaded event was recorded and that the pointer is not null.

The first scenario covers early closing. Take a rewarded interstitial: after 3.5 seconds a close press must be refused, and after one more second, at 4.5, it must succeed, leaving a closed event and no reward. I stay half a second away from the 4-second mark on purpose, because whether the button appears exactly at that instant is a matter for the screen and not for this network. The present rewarded interstitial test never tries this path, as it always finishes the countdown before closing.

The second half of that scenario runs a fresh ad to the end and then advances another 10 seconds before closing. The two rewarded formats must have exactly one event ending in reward:7, and the interstitial must have none. I count only after the closed event has arrived, since the network delivers its events in order on one thread and a reward due earlier would already be recorded.

For dropping, the test presents the ad, empties the holder and checks that the screen still blocks input. Then it finishes the countdown and expects the reward where the format pays, followed by the close. The rewarded interstitial is covered again here, which costs little and keeps the loop uniform.

Being turned away is worth checking across pairs, because the refusal depends on the ad already on screen as well as on the one asking. Three formats give nine pairs. In each, the second ad is refused with AdAlreadyShowing, the first stays up, and nothing may be paid to the second while the first one's countdown runs. Once the first is closed, the second must come up without another load. That last step is the real content of the promise that a failed show keeps the ad, and it is the only way to see it for the rewarded interstitial, which offers no isLoaded.

In the shutdown scenario the countdown stops half a second short of its end and the network is shut down. After that, 10 more seconds on the screen's clock, a close press and another show must all have no effect. The test compares the recorder's size just after the shutdown with its size at the end, and also requires that no reward was recorded at all. Each format needs a fresh network here, because a network that has been shut down does not start again, so the loop resets the pointer first.

One detail in presenting deserves care. The rewarded interstitial announces itself with its own event, and the existing test waits for that event before reading the screen. The shared present() helper does the same and only then checks the network, the kind, the rewarded flag, the full 10 seconds and the absent close button. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing ad would end the helper but not the test.

No check is lost, and none of the new ones depends on behaviour beyond what the headers state or the present tests already rely on. Each loop carries a SCOPED_TRACE with the format, or the pair of formats, so a failure names the combination at fault. The opening comment of the file also needs a sentence on the shared scenarios, because they no longer follow one format at a time.

@@ -4,9 +4,10 @@
  * come back on the network's own thread, where handlers write named events into a shared recorder
  * that the test then waits on. The screen's clock moves when a test calls advance, so countdowns
  * take no real time. A test sets up the configuration before the network is built, and the fill
- * tests rebuild the network for each load. The later tests cover lifetime: ads destroyed with
- * answers due, shutdown from outside and from inside a callback, and ads that outlive their
- * network.
+ * tests rebuild the network for each load. What the three full-screen formats have in common is
+ * checked for each of them in turn, through one holder that can show any of them. The later tests
+ * cover lifetime: ads destroyed with answers due, shutdown from outside and from inside a
+ * callback, and ads that outlive their network.
  */
 #include "kit/adnet/admob/banner_view.h"
 #include "kit/adnet/admob/interstitial_ad.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 namespace {
 namespace admob_test { // the network's own names (both networks have a Network) kept to this file
@@ -28,6 +30,11 @@
 using namespace kit::adnet::admob;
 using adnet_test::Gate;
 using adnet_test::Recorder;
+
+enum class Kind { Banner, Interstitial, Rewarded, RewardedInterstitial };
+
+// The formats that take over the screen and share one course: load, show, countdown, close.
+constexpr Kind kFullScreenKinds[] = {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial};
 
 class AdmobTest : public ::testing::Test {
 protected:
@@ -67,6 +74,32 @@
         // Cuts off the name and its colon: for "b", the event "b:failed:3" becomes "failed:3". An
         // empty event means that the wait gave up.
         return event.empty() ? "timeout" : event.substr(name.size() + 1);
+    }
+    // Loads a rewarded interstitial, which arrives through a completion, and records "loaded" or
+    // "failed" under the name. Returns null when the load failed or the wait gave up.
+    std::shared_ptr<RewardedInterstitialAd> loadRewardedInterstitial(const std::string& id, const std::string& name) {
+        // Shared with the completion, which may still run after a wait that gave up.
+        auto answer = std::make_shared<std::promise<std::shared_ptr<RewardedInterstitialAd>>>();
+        auto loaded = answer->get_future();
+        RewardedInterstitialAd::load(net(), id, AdRequest{},
+                                     [this, name, answer](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
+                                         EXPECT_FALSE(error.has_value());
+                                         rec.add(name + (ad ? ":loaded" : ":failed"));
+                                         answer->set_value(std::move(ad));
+                                     });
+        if (loaded.wait_for(Recorder::kTimeout) != std::future_status::ready) return nullptr;
+        // Moves the pointer out of the promise, so the caller holds the only reference.
+        return loaded.get();
+    }
+    // Hands out a reference into the fixture's configuration, so assigning to the result changes
+    // what the next network is built with.
+    AdKindConfig& kindConfig(Kind k) {
+        switch (k) {
+        case Kind::Banner: return config.admob.banner;
+        case Kind::Interstitial: return config.admob.interstitial;
+        case Kind::Rewarded: return config.admob.rewarded;
+        default: return config.admob.rewardedInterstitial;
+        }
     }
     // Advances by exactly the time left, so the countdown completes but the ad stays up until
     // someone presses close. The assertion ends just this helper, not the test that called it.
@@ -155,8 +188,6 @@
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), shown[0].picture.name), pictures.end());
 }
 
-enum class Kind { Banner, Interstitial, Rewarded, RewardedInterstitial };
-
 // One row of the fill table. The expected text has the form that loadAndWait returns, and
 // useTestId swaps the ordinary id for the published test id of the format being loaded.
 struct FillCase {
@@ -168,16 +199,6 @@
 
 class AdmobFillTest : public AdmobTest {
 protected:
-    // Hands out a reference into the fixture's configuration, so assigning to the result changes
-    // what the next network is built with.
-    AdKindConfig& kindConfig(Kind k) {
-        switch (k) {
-        case Kind::Banner: return config.admob.banner;
-        case Kind::Interstitial: return config.admob.interstitial;
-        case Kind::Rewarded: return config.admob.rewarded;
-        default: return config.admob.rewardedInterstitial;
-        }
-    }
     std::string testId(Kind k) {
         switch (k) {
         case Kind::Banner: return std::string(kTestBannerAdUnitId);
@@ -388,31 +409,10 @@
 
 TEST_F(AdmobTest, RewardedInterstitialPresentsPaysAndDismissesAfterTheReferenceIsDropped) {
     config.admob.rewardedInterstitial.rewardAmount = 42;
-    std::shared_ptr<RewardedInterstitialAd> held;
-    // The callback fills held on the network thread while the test reads it on its own, hence the
-    // lock.
-    std::mutex heldMutex;
-    RewardedInterstitialAd::load(net(), "ri-unit", AdRequest{},
-                                 [&](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
-                                     EXPECT_FALSE(error.has_value());
-                                     {
-                                         // The inner block lets go of the lock before the event is
-                                         // recorded, so the test does not wake up just to wait for
-                                         // the mutex.
-                                         std::lock_guard lock(heldMutex);
-                                         held = std::move(ad);
-                                     }
-                                     rec.add("ri:loaded");
-                                 });
-    ASSERT_TRUE(rec.waitFor("ri:loaded"));
-    std::shared_ptr<RewardedInterstitialAd> ad;
-    {
-        std::lock_guard lock(heldMutex);
-        // Moving the pointer out leaves held empty, so the reset further down really drops the
-        // last reference the test has.
-        ad = std::move(held);
-    }
+    // This is the only reference the test has, so the reset further down really drops the ad.
+    std::shared_ptr<RewardedInterstitialAd> ad = loadRewardedInterstitial("ri-unit", "ri");
     ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(rec.count("ri:loaded"), 1u);
     EXPECT_EQ(ad->adUnitId(), "ri-unit");
     ad->onAdFailedToPresent().subscribe([this](const AdError& e) { rec.add(std::string("ri:present-failed:") + errorCodeName(e.code)); });
     ad->onAdDidPresent().subscribe(rec.callback("ri:presented"));
@@ -439,6 +439,130 @@
     EXPECT_TRUE(rec.noneOn(mainThread));
 }
 
+// One ad of any full-screen format; one of the pointers is set. Assigning an empty holder drops
+// the ad as a game would.
+struct FullScreenAd {
+    std::unique_ptr<InterstitialAd> interstitial;
+    std::unique_ptr<RewardedAd> rewarded;
+    std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial;
+    // Kept here because the rewarded interstitial takes its reward handler with each show.
+    std::function<void(const Reward&)> onReward;
+
+    void show() {
+        if (interstitial) interstitial->show();
+        if (rewarded) rewarded->show();
+        if (rewardedInterstitial) rewardedInterstitial->show(onReward);
+    }
+};
+
+class AdmobFullScreenTest : public AdmobTest {
+protected:
+    static constexpr double kCountdown = 10.0;
+    static constexpr double kCloseButtonAfter = 4.0;
+
+    // The same timing for the three formats, so a scenario needs no numbers of its own for each.
+    void SetUp() override {
+        for (Kind k : kFullScreenKinds) {
+            kindConfig(k).countdownSeconds = kCountdown;
+            kindConfig(k).closeButtonAfterSeconds = kCloseButtonAfter;
+            kindConfig(k).rewardAmount = 7;
+        }
+    }
+    static bool pays(Kind k) { return k != Kind::Interstitial; }
+    static std::string label(Kind k) {
+        if (k == Kind::Interstitial) return "interstitial";
+        return k == Kind::Rewarded ? "rewarded" : "rewarded-interstitial";
+    }
+    static FullScreenKind screenKind(Kind k) {
+        if (k == Kind::Interstitial) return FullScreenKind::Interstitial;
+        return k == Kind::Rewarded ? FullScreenKind::RewardedVideo : FullScreenKind::RewardedInterstitial;
+    }
+    // Loads an ad of the kind and records its events under the names that recordShow uses, also
+    // for the rewarded interstitial, whose own words are present and dismiss.
+    FullScreenAd loadFullScreen(Kind k, const std::string& name) {
+        FullScreenAd ad;
+        ad.onReward = [this, name](const Reward& r) { rec.add(name + ":reward:" + std::to_string(r.amount)); };
+        if (k == Kind::Interstitial) {
+            ad.interstitial = std::make_unique<InterstitialAd>(net(), "unit");
+            record(*ad.interstitial, name);
+            recordShow(*ad.interstitial, name);
+            EXPECT_EQ(loadAndWait(*ad.interstitial, name), "loaded");
+        } else if (k == Kind::Rewarded) {
+            ad.rewarded = std::make_unique<RewardedAd>(net(), "unit");
+            record(*ad.rewarded, name);
+            recordShow(*ad.rewarded, name);
+            ad.rewarded->onUserEarnedReward().subscribe(ad.onReward);
+            EXPECT_EQ(loadAndWait(*ad.rewarded, name), "loaded");
+        } else if ((ad.rewardedInterstitial = loadRewardedInterstitial("unit", name))) {
+            auto& ri = *ad.rewardedInterstitial;
+            ri.onAdFailedToPresent().subscribe(
+                [this, name](const AdError& e) { rec.add(name + ":show-failed:" + errorCodeName(e.code)); });
+            ri.onAdDidPresent().subscribe(rec.callback(name + ":presented"));
+            ri.onAdDidDismiss().subscribe(rec.callback(name + ":closed"));
+        }
+        return ad;
+    }
+    // Shows an ad that has to come up, and checks how the screen describes it at the start.
+    void present(Kind k, FullScreenAd& ad, const std::string& name) {
+        ad.show();
+        if (k == Kind::RewardedInterstitial) {
+            ASSERT_TRUE(rec.waitFor(name + ":presented"));
+        }
+        auto f = screen.fullScreen();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->network, AdNetworkId::Admob);
+        EXPECT_EQ(f->kind, screenKind(k));
+        EXPECT_EQ(f->rewarded, pays(k));
+        EXPECT_DOUBLE_EQ(f->secondsRemaining, kCountdown);
+        EXPECT_FALSE(f->closeButtonShown);
+    }
+};
+
+TEST_F(AdmobFullScreenTest, ClosingEarlyPaysNothingAndAFullCountdownPaysOnce) {
+    for (Kind k : kFullScreenKinds) {
+        SCOPED_TRACE(label(k));
+        const std::string early = "early-" + label(k);
+        FullScreenAd skipped = loadFullScreen(k, early);
+        ASSERT_NO_FATAL_FAILURE(present(k, skipped, early));
+        // Half a second before the close button is due, then half a second after it.
+        screen.advance(kCloseButtonAfter - 0.5);
+        EXPECT_FALSE(screen.pressClose());
+        EXPECT_TRUE(screen.blocksInput());
+        screen.advance(1.0);
+        EXPECT_TRUE(screen.pressClose());
+        ASSERT_TRUE(rec.waitFor(early + ":closed"));
+        EXPECT_EQ(rec.countPrefix(early + ":reward"), 0u);
+
+        const std::string full = "full-" + label(k);
+        FullScreenAd watched = loadFullScreen(k, full);
+        ASSERT_NO_FATAL_FAILURE(present(k, watched, full));
+        finishCountdown();
+        screen.advance(kCountdown); // time beyond the end must not pay again
+        EXPECT_TRUE(screen.pressClose());
+        ASSERT_TRUE(rec.waitFor(full + ":closed"));
+        EXPECT_EQ(rec.count(full + ":reward:7"), pays(k) ? 1u : 0u);
+        EXPECT_EQ(rec.countPrefix(full + ":reward"), pays(k) ? 1u : 0u);
+    }
+    EXPECT_TRUE(rec.noneOn(mainThread));
+}
+
+TEST_F(AdmobFullScreenTest, AnAdDroppedWhileOnScreenStillPaysAndCloses) {
+    for (Kind k : kFullScreenKinds) {
+        SCOPED_TRACE(label(k));
+        const std::string name = "dropped-" + label(k);
+        FullScreenAd ad = loadFullScreen(k, name);
+        ASSERT_NO_FATAL_FAILURE(present(k, ad, name));
+        ad = FullScreenAd{};
+        EXPECT_TRUE(screen.blocksInput());
+        finishCountdown();
+        if (pays(k)) {
+            EXPECT_TRUE(rec.waitFor(name + ":reward:7"));
+        }
+        EXPECT_TRUE(screen.pressClose());
+        EXPECT_TRUE(rec.waitFor(name + ":closed"));
+    }
+}
+
 TEST_F(AdmobTest, OnlyOneFullScreenAdAtATimeAndForcedShowFailureKeepsTheAd) {
     // Forces show failures for rewarded ads alone; the interstitials in this test show normally.
     config.admob.rewarded.failShow = true;
@@ -469,6 +593,38 @@
     // Being turned away because another ad is up also leaves this ad loaded.
     EXPECT_TRUE(second.isLoaded());
     EXPECT_EQ(screen.fullScreen()->kind, FullScreenKind::Interstitial);
+}
+
+TEST_F(AdmobFullScreenTest, AnAdTurnedAwayByAnotherShowsOnceTheScreenIsFree) {
+    for (Kind up : kFullScreenKinds) {
+        for (Kind next : kFullScreenKinds) {
+            const std::string pair = label(up) + "-then-" + label(next);
+            SCOPED_TRACE(pair);
+            const std::string first = "first-" + pair;
+            const std::string second = "second-" + pair;
+            FullScreenAd showing = loadFullScreen(up, first);
+            FullScreenAd waiting = loadFullScreen(next, second);
+            ASSERT_NO_FATAL_FAILURE(present(up, showing, first));
+            waiting.show();
+            ASSERT_TRUE(rec.waitFor(second + ":show-failed:AdAlreadyShowing"));
+            ASSERT_TRUE(screen.blocksInput());
+            EXPECT_EQ(screen.fullScreen()->kind, screenKind(up));
+            finishCountdown();
+            EXPECT_TRUE(screen.pressClose());
+            ASSERT_TRUE(rec.waitFor(first + ":closed"));
+            // The countdown that ran out belonged to the first ad alone.
+            EXPECT_EQ(rec.countPrefix(second + ":reward"), 0u);
+
+            // No load in between: the refused ad was kept.
+            ASSERT_NO_FATAL_FAILURE(present(next, waiting, second));
+            finishCountdown();
+            if (pays(next)) {
+                EXPECT_TRUE(rec.waitFor(second + ":reward:7"));
+            }
+            EXPECT_TRUE(screen.pressClose());
+            ASSERT_TRUE(rec.waitFor(second + ":closed"));
+        }
+    }
 }
 
 TEST_F(AdmobTest, DestroyingAnAdWithAnAnswerInFlightDropsTheAnswer) {
@@ -595,6 +751,27 @@
     EXPECT_TRUE(screen.banners().empty());
 }
 
+TEST_F(AdmobFullScreenTest, ShutdownDuringACountdownPaysNothingAfterwards) {
+    for (Kind k : kFullScreenKinds) {
+        SCOPED_TRACE(label(k));
+        network.reset(); // the one before has been shut down
+        const std::string name = "cut-" + label(k);
+        FullScreenAd ad = loadFullScreen(k, name);
+        ASSERT_NO_FATAL_FAILURE(present(k, ad, name));
+        screen.advance(kCountdown - 0.5);
+        net().shutdown();
+        const size_t before = rec.size();
+        EXPECT_FALSE(screen.blocksInput());
+        // More than the half second that was left, which would have earned the reward.
+        screen.advance(kCountdown);
+        EXPECT_FALSE(screen.pressClose());
+        ad.show();
+        EXPECT_FALSE(screen.blocksInput());
+        EXPECT_EQ(rec.size(), before);
+        EXPECT_EQ(rec.countPrefix(name + ":reward"), 0u);
+    }
+}
+
 TEST_F(AdmobTest, ShutdownFromInsideACallbackStopsWithoutDeadlock) {
     config.admob.init.latency = Latency::fixed(0);
     config.admob.interstitial.latency = Latency::fixed(0);
